The voice switch tests leave room for a half-applied change. After the second tap, the stored value and the volume are read only once the knob has had time to arrive. After a tap under the wallpaper, the volume, the knob and the click callback are not checked. The slide is checked only from off to on.

Please have the tests check stored value, volume and toast together right after each change. Also cover the slide in both directions, a tap while the knob is still moving, and direct calls to Switch with their own duration.

The switch has two kinds of effect. The stored preference, the mixer volume and the toast change in the same call as the tap, while the knob needs some frames to arrive. The tests know this, and the file comment says so, but the checks do not follow the split consistently, so a change that is only partly applied can pass.

TwoTapsTurnItOffAndOnAgain shows the inconsistency. After the first tap it reads the toast, the preference and the volume at once. After the second tap it reads only the toast at once, then runs 0.2 s, and only then looks at Stored() and VoiceDb(). If switching on unmuted the voice at the end of the slide instead of immediately, VoiceDb() would be -80 right after the second tap and 0 after the run, and today's test would accept it.

The wallpaper test has a similar hole at its end. It taps while OnLWPon(true) has the voice muted, then checks that the preference is "0" and that the toast announces the voice is off. It does not read the volume there, so a tap that wrongly brought the voice back to 0 dB would go unnoticed. It also says nothing about where the knob ends up or what OnClick reported.

I want one helper for the immediate part, so that a test cannot check one output and forget another. ExpectSwitched takes the target state and a short description of the moment. From the single flag it derives the preference ("1" or "0"), the volume (0 or -80 dB) and the toast text. The description goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke.

The knob does not belong in that helper, because it is legitimately still at its old end right after a tap. LooksOn remains the check for a finished slide, and a small ExpectBetweenEnds covers a running one. The alternative would be a single check with the knob included, but then each caller would have to run the clock first, and that delay is exactly what hides a late volume change.

With the helper in place, the two-tap example reads differently. Starting from "1", the second tap must give "1", 0 dB and the switched-on toast before any frame runs. The imagined late unmute reports -80 at that point and fails with the text "right after the second tap". The existing checks after the 0.2 s run stay, so a value that is right at first and then drifts is still caught.

TheKnobSlidesOverItsDuration starts only from "0", so it sees the knob travel only to the right. Nothing in its steps depends on the direction, so I make it parameterized by the starting state. The case starting off keeps what it checks today: strictly between the ends after 0.08 s and exactly at the "on" end by 0.18 s. The case starting on asks the same of the journey to -onX.

The same parameter suits a tap that arrives during the slide. SliderCtrl1 documents that it keeps no state of its own and that the stored setting is its state, so the second tap has to go by the preference and not by the position of the knob. Starting from "1", the first tap stores "0". A tap 0.08 s later must store "1", bring the volume back to 0 dB, show the switched-on toast and leave clicks as false, true. After another 0.2 s the knob must have returned to onX, even though the earlier slide was heading for -onX.

The final position in that case needs some care. LooksOn compares the knob with onX and -onX exactly. That suits a slide that starts at one end, since going from -onX by a distance of 2 * onX involves no rounding. A slide that starts from an arbitrary point halfway may probably end with a tiny rounding error, depending on how the tween interpolates. Loosening LooksOn for everybody would weaken the other tests, so the interrupted case uses EXPECT_NEAR with 0.01 canvas units and checks the colour separately.

For that separate colour check I need the comparison that now lives in a lambda inside LooksOn. I move it into HasColourOf, which takes the state and the slider and picks ActiveColor or UnActiveColor itself. The limit of 1e-4 over red, green and blue stays, and so does ignoring alpha. LooksOn still makes both comparisons, so a background that matched both colours or neither would fail as before. The sentence about rounding moves to the new helper with the code it describes.

Switch is public and takes a state and a duration, and its header comment promises that it stores the setting, moves the knob, mutes or unmutes and then shows a toast. Taps exercise it at most with the switch's own Duration of 0.15 s. I therefore call it directly, first with the state that already holds. An implementation that toggled instead of setting would turn "1" into "0" there, and ExpectSwitched(from, ...) would catch it.

The second call asks for the opposite state over 0.5 s. At the test scene's 60 frames a second, 0.2 s is 12 frames and the slide takes 30, so the knob must still be between its ends. With the default duration ignoring the argument, it would have arrived after 9 frames and ExpectBetweenEnds would fail. After a further 0.4 s, 36 frames have passed and LooksOn must give the new state. I do not assert anything about OnClick here, because the header does not say whether a direct call reports a click.

Two smaller additions complete the picture. The start test should also require that clicks is empty for every stored value, since starting is not a user action. The wallpaper test should expect exactly one click, false, at its end, which also shows that handing the voice to the wallpaper and back is not reported as a click. It then runs 0.2 s and requires the knob to look off.

I leave one wallpaper case out on purpose. What OnLWPon(false) does to the volume after the user has switched the voice off during the mute is not stated by the header, which only speaks of giving the voice back. I would want to read the implementation before fixing an expectation for it. Everything I do assert rests on the documented behaviour of Switch and VoicePlayer or on what the present checks already establish, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * preference, the mixer volume, the knob and its colour, the toast and the OnClick callback. Make
  * prepares the preference, adds the voice player, the toast view and the slider, and only then
  * starts the scene. A tap changes the stored value, volume and toast at once, while the knob needs
- * some frames to arrive.
+ * some frames to arrive. So ExpectSwitched checks those three right after a change, and LooksOn
+ * reads the knob and its colour once the slide is over.
  */
 #include "src/views/components/SliderCtrl1.h"
 
@@ -47,25 +48,39 @@
         EXPECT_TRUE(engine::audio::AudioMixer::Shared().GetFloat("tarVoice", dB));
         return dB;
     }
+    // The background has the colour of `on`. A small rounding error summed over red, green and
+    // blue is allowed, and alpha is ignored.
+    static bool HasColourOf(bool on, const SliderCtrl1& s) {
+        const auto a = s.Bg->Get<engine::ui::Image>()->GetColor();
+        const auto b = on ? s.ActiveColor : s.UnActiveColor;
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 1e-4f;
+    }
     // Knob side and colour say "on".
     static bool LooksOn(const SliderCtrl1& s, float onX) {
         // The knob position is compared exactly, so call this only once a slide has finished;
-        // midway neither side matches and the first check fails. The colours allow a small
-        // rounding error summed over red, green and blue, and alpha is ignored.
-        const auto colour = s.Bg->Get<engine::ui::Image>()->GetColor();
+        // midway neither side matches and the first check fails.
         const bool right = s.Block->AnchoredPosition().x == onX;
         const bool left = s.Block->AnchoredPosition().x == -onX;
         EXPECT_NE(right, left) << "the knob is between its ends";
-        const auto near = [](engine::ui::Color a, engine::ui::Color b) {
-            return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 1e-4f;
-        };
-        EXPECT_EQ(near(colour, s.ActiveColor), right) << "colour and knob disagree";
-        EXPECT_EQ(near(colour, s.UnActiveColor), left) << "colour and knob disagree";
+        EXPECT_EQ(HasColourOf(true, s), right) << "colour and knob disagree";
+        EXPECT_EQ(HasColourOf(false, s), left) << "colour and knob disagree";
         return right;
     }
     // The fallback "?" tells a key that was never written from any value the switch stores.
     std::string Stored() const { return engine::Preferences::GetString("QinglanVoice", "?"); }
     std::string Toast() const { return toast->Content->Value(); }
+    // Everything that changes in the same call as the switch. The knob is left out, as it is
+    // still at its old end then. `step` names the moment in a failure.
+    void ExpectSwitched(bool on, const char* step) const {
+        EXPECT_EQ(Stored(), on ? "1" : "0") << step;
+        EXPECT_FLOAT_EQ(VoiceDb(), on ? 0 : -80) << step;
+        EXPECT_EQ(Toast(), on ? "青岚语音已开启" : "青岚语音已关闭") << step;
+    }
+    // The knob has left one end and has not reached the other.
+    void ExpectBetweenEnds(const SliderCtrl1& s) const {
+        EXPECT_GT(s.Block->AnchoredPosition().x, -onX);
+        EXPECT_LT(s.Block->AnchoredPosition().x, onX);
+    }
 
     Testing::ViewsScene app;
     // Both pointers stay null until Make has run.
@@ -95,6 +110,7 @@
     // Starting also writes the state back: with nothing stored, the preference reads "0"
     // afterwards.
     EXPECT_EQ(Stored(), c.after);
+    EXPECT_TRUE(clicks.empty()) << "starting is not a click";
     EXPECT_EQ(Toast(), "");
 }
 
@@ -111,14 +127,12 @@
 TEST_F(SliderCtrl1Test, TwoTapsTurnItOffAndOnAgain) {
     SliderCtrl1& slider = Make("1");
     app.TapCentre(*slider.ClickArea);
-    EXPECT_EQ(Toast(), "青岚语音已关闭");
-    EXPECT_EQ(Stored(), "0");
-    EXPECT_FLOAT_EQ(VoiceDb(), -80);
+    ExpectSwitched(false, "right after the first tap");
     app.Run(0.2);
     EXPECT_FALSE(LooksOn(slider, onX));
 
     app.TapCentre(*slider.ClickArea);
-    EXPECT_EQ(Toast(), "青岚语音已开启");
+    ExpectSwitched(true, "right after the second tap");
     app.Run(0.2);
     EXPECT_TRUE(LooksOn(slider, onX));
     EXPECT_EQ(Stored(), "1");
@@ -131,16 +145,57 @@
     EXPECT_FALSE(app.ShowsText("青岚语音已开启"));
 }
 
-// After 0.08 s the knob must be strictly between its ends, and by 0.18 s exactly at the "on" end.
-TEST_F(SliderCtrl1Test, TheKnobSlidesOverItsDuration) {
-    SliderCtrl1& slider = Make("0");
-    app.TapCentre(*slider.ClickArea);
+// What holds in both directions; the parameter is the state the switch starts in.
+class SliderCtrl1FlipTest : public SliderCtrl1Test, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool from = GetParam();
+};
+
+// After 0.08 s the knob must be strictly between its ends, and by 0.18 s exactly at the other end.
+TEST_P(SliderCtrl1FlipTest, TheKnobSlidesOverItsDuration) {
+    SliderCtrl1& slider = Make(from ? "1" : "0");
+    app.TapCentre(*slider.ClickArea);
+    ExpectSwitched(!from, "right after the tap");
     app.Run(0.08);
-    EXPECT_GT(slider.Block->AnchoredPosition().x, -onX);
-    EXPECT_LT(slider.Block->AnchoredPosition().x, onX);
+    ExpectBetweenEnds(slider);
     app.Run(0.1);
-    EXPECT_TRUE(LooksOn(slider, onX));
-}
+    EXPECT_EQ(LooksOn(slider, onX), !from);
+}
+
+// The second tap goes by the stored value, wherever the knob is at that moment.
+TEST_P(SliderCtrl1FlipTest, ATapDuringTheSlideTurnsItBack) {
+    SliderCtrl1& slider = Make(from ? "1" : "0");
+    app.TapCentre(*slider.ClickArea);
+    app.Run(0.08);
+    ExpectBetweenEnds(slider);
+    app.TapCentre(*slider.ClickArea);
+    ExpectSwitched(from, "right after the tap during the slide");
+    EXPECT_EQ(clicks, (std::vector<bool>{!from, from}));
+    app.Run(0.2);
+    // Not LooksOn: a slide that starts midway may end a rounding error away from the exact end.
+    EXPECT_NEAR(slider.Block->AnchoredPosition().x, from ? onX : -onX, 0.01f);
+    EXPECT_TRUE(HasColourOf(from, slider));
+}
+
+// Switch names a state instead of flipping the present one, and brings its own slide time: with
+// 0.5 s the knob is still on its way at 0.2 s, when the slide after a tap would be over.
+TEST_P(SliderCtrl1FlipTest, SwitchGoesToTheGivenStateInTheGivenTime) {
+    SliderCtrl1& slider = Make(from ? "1" : "0");
+    slider.Switch(from, 0.1f);
+    ExpectSwitched(from, "after a switch to the present state");
+    app.Run(0.2);
+    EXPECT_EQ(LooksOn(slider, onX), from);
+
+    slider.Switch(!from, 0.5f);
+    ExpectSwitched(!from, "after a switch to the other state");
+    app.Run(0.2);
+    ExpectBetweenEnds(slider);
+    app.Run(0.4);
+    EXPECT_EQ(LooksOn(slider, onX), !from);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, SliderCtrl1FlipTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // The wallpaper only overrides the mixer: the volume drops to -80 dB while the preference and the
 // knob stay on, so switching it off can restore 0 dB. A tap during the mute flips the stored "1"
@@ -158,8 +213,11 @@
     // While muted by the wallpaper a tap still goes by the stored switch.
     slider.OnLWPon(true);
     app.TapCentre(*slider.ClickArea);
-    EXPECT_EQ(Stored(), "0");
-    EXPECT_EQ(Toast(), "青岚语音已关闭");
+    ExpectSwitched(false, "right after the tap under the wallpaper");
+    // Only the tap is a click; the wallpaper coming and going is not.
+    EXPECT_EQ(clicks, (std::vector<bool>{false}));
+    app.Run(0.2);
+    EXPECT_FALSE(LooksOn(slider, onX));
 }
 
 }  // namespace
